When a dialog goes wrong, the program leaves no trace of it. A message box can open off-centre or not appear, a chosen folder can come back as an empty path, and a proxy prompt can be cancelled or fail, yet a developer cannot tell which system call was responsible. Make these outcomes visible in the debug output, with the system's error code where there is one. Nothing typed into the proxy prompt may appear there, and the texts people see must stay the same. A dialog whose size cannot be read should stay where Windows put it.

The dialog code calls a series of Win32 functions and ignores most of their results. GetMonitorInfoW, GetWindowRect, SetWindowPos, SetWindowsHookExW, UnhookWindowsHookEx and MessageBoxW can all fail, and nothing records it. Somebody looking into a badly placed or missing box has no evidence to start from, because the error code is lost as soon as another call overwrites it.

The centring path shows this well. Suppose GetMonitorInfoW fails and leaves the zeroed MONITORINFO untouched, and the dialog is 400 wide. The present lines compute x = 0 + (0 - 0 - 400) / 2 = -200, so the dialog moves partly off the left side of the primary monitor, in silence. Under the new lines x is still -200, because I do not want to invent a fallback position here, but a line in the debug output names GetMonitorInfoW and its code. The cause is then one look away.

CentreOnMonitorOf has a worse case. It declares rect without initialising it and passes it to GetWindowRect, so a failed call means the arithmetic works on indeterminate values. Reporting that failure and then carrying on with those values would make little sense. I therefore trace it and return, which leaves the dialog where Windows placed it. This is the one change of behaviour, and it only affects a path that had no meaningful result before.

I need somewhere to write. I know of no logging facility in the program that this code could use, and a log file would raise questions of location, size and clean-up that do not belong in a set of dialog functions. OutputDebugStringW comes with the Windows headers already in use, shows nothing to the person, and can be read with a debugger or a debug-output viewer. Showing another message box is not an option, since the failure being reported may be that message boxes do not open.

The helper, Trace, has to be harmless wherever it is called. It builds a std::wstring, which can throw when memory is short, and one of its calls sits between setting the hook and MessageBoxW. An exception there would skip the box. Trace is therefore noexcept and swallows whatever is thrown inside it: losing a diagnostic line is better than losing the dialog. Its event argument is a plain const wchar_t*, so most calls allocate nothing before entering it.

Trace also saves and restores the thread's last error. win32::SystemMessage probably calls into the system to describe a code, and that can change the last error. Each call that reports a code passes GetLastError() as an argument straight after the failing function, or, for the proxy prompt, the code that the prompt itself returned, so the value is read before Trace does any work. When the code is NO_ERROR, which is also the default, the line leaves the code out instead of describing a success.

Besides a failed unhook, CentredMessageBox has three separate things to report. A null hook means the box opens wherever Windows puts it, and a zero from MessageBoxW means that the person never saw the message. If centringHook is still set afterwards, no activation removed it, which is the case that the existing comment already describes. I word that last line as "message box never activated", since it has to be true both for a box that opened without activation and for one that failed to open. I leave the message text out of the trace, because debug output can be read by other programs and the text may hold details of the person's installation.

SelectADirectory returns the same empty string for different reasons. The master window puts the result straight into the installation folder field, so from outside all of them look like a cancel. Take a chosen item for which SHGetPathFromIDListW returns false: the present lines leave path empty and say nothing. The new lines leave path empty too, but trace that the chosen item had no file-system path. If SHBrowseForFolderW returns null, a different line appears. That one cannot separate a cancel from a dialog that failed to open, since the null result is the same for both, and a comment says so.

For the proxy prompt I trace the attempt number before asking and the outcome afterwards. A null prompt pointer gets its own line, saying that either credui.dll or the function is missing. The message to the person mentions only the DLL, and I leave that wording alone. The final condition becomes three branches: answered, cancelled and failed. Only the failed branch throws, with the same error as today.

As an example, take an answer of 1312 on the second attempt. The present lines throw the error built by cannotAsk, and that is all. The new lines first write one line for attempt 2 and one saying that CredUIPromptForCredentialsW failed with code 1312 and the system's description, and then throw the same error. With ERROR_CANCELLED the function still returns the empty optional, and the trace now records that the person closed the prompt. The outcome lines sit after the password buffer is zeroed and carry fixed texts plus the code, so neither the user name nor the password can reach them.

The helper has to come before CentredOnMonitorOf, which is the first function to need it and lies outside any anonymous namespace. I open a small anonymous namespace ahead of it for Trace alone. Moving CentredOnMonitorOf further down would only disturb the order of the code. No declaration seen by other code changes, so the calls from the master window and from ProxyPrompt compile as they do now.

Most of these failures are hard to force in a test, so what deserves pinning down is what must not change. A cancelled prompt still gives an empty optional, a failed one still raises ProxyAuthError with the same text, and a cancelled folder dialog still gives an empty string. If a test captures the debug output, it should check that a cancelled folder dialog produces its line, and that an answered proxy prompt produces lines containing neither the user name nor the password.

@@ -22,9 +22,33 @@
 
 namespace pravonell::ui {
 
+namespace {
+
+// Writes one line about a dialog to the debug output, for a debugger or a debug-output viewer;
+// the person sees nothing of it. A code other than NO_ERROR is added with the system's
+// description. It never throws and keeps the thread's last error, so that a diagnostic cannot
+// change what the dialog does. Nothing the person typed may be passed here.
+void Trace(const wchar_t* event, DWORD code = NO_ERROR) noexcept {
+  const DWORD lastError = GetLastError();
+  try {
+    std::wstring line = std::wstring(kMainWindowCaption) + L" dialogs: " + event;
+    if (code != NO_ERROR) line += L", code " + std::to_wstring(code) + L" (" + win32::SystemMessage(code) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // The line could not be built: the dialog matters more than its trace.
+  }
+  SetLastError(lastError);
+}
+
+}  // namespace
+
 POINT CentredOnMonitorOf(HWND window, int width, int height) {
   MONITORINFO monitor{sizeof monitor};
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    // The work area stays empty, so the result below is centred on the point (0, 0).
+    Trace(L"GetMonitorInfoW failed, centring on the point (0, 0)", GetLastError());
+  }
   // Each coordinate is the work area's start plus half the room left over. For example, a work
   // area from 0 to 1920 and a width of 400 give x = 0 + (1920 - 400) / 2 = 760.
   return {monitor.rcWork.left + (monitor.rcWork.right - monitor.rcWork.left - width) / 2,
@@ -36,9 +60,15 @@
 // Moves a dialog, keeping its size, to the centre of the owner's monitor.
 void CentreOnMonitorOf(HWND dialog, HWND owner, UINT flags) {
   RECT rect;
-  GetWindowRect(dialog, &rect);
+  if (!GetWindowRect(dialog, &rect)) {
+    // Without its size the dialog cannot be centred: it stays where Windows put it.
+    Trace(L"GetWindowRect failed, dialog not centred", GetLastError());
+    return;
+  }
   const POINT at = CentredOnMonitorOf(owner, rect.right - rect.left, rect.bottom - rect.top);
-  SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | flags);
+  if (!SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | flags)) {
+    Trace(L"SetWindowPos failed, dialog not centred", GetLastError());
+  }
 }
 
 // A message box is centred as it is activated, through a hook of this thread.
@@ -52,7 +82,9 @@
   Barrier(0, [&] {
     if (code != HCBT_ACTIVATE) return 0;
     CentreOnMonitorOf(reinterpret_cast<HWND>(wParam), centringOwner, SWP_NOZORDER | SWP_NOACTIVATE);
-    UnhookWindowsHookEx(centringHook);
+    if (!UnhookWindowsHookEx(centringHook)) {
+      Trace(L"UnhookWindowsHookEx failed on activation", GetLastError());
+    }
     // Clearing the handle keeps CentredMessageBox from unhooking a second time once the box
     // closes.
     centringHook = nullptr;
@@ -73,9 +105,19 @@
 void CentredMessageBox(HWND owner, const std::wstring& text, UINT type) {
   centringOwner = owner;
   centringHook = SetWindowsHookExW(WH_CBT, CentreMessageBox, nullptr, GetCurrentThreadId());
-  MessageBoxW(owner, text.c_str(), kMainWindowCaption, type);
+  if (centringHook == nullptr) {
+    Trace(L"SetWindowsHookExW failed, message box not centred", GetLastError());
+  }
+  if (MessageBoxW(owner, text.c_str(), kMainWindowCaption, type) == 0) {
+    Trace(L"MessageBoxW failed, message not shown", GetLastError());
+  }
   // This covers a box that never activated, whose hook would otherwise stay on the thread.
-  if (centringHook != nullptr) UnhookWindowsHookEx(centringHook);
+  if (centringHook != nullptr) {
+    Trace(L"message box never activated, not centred");
+    if (!UnhookWindowsHookEx(centringHook)) {
+      Trace(L"UnhookWindowsHookEx failed after the message box", GetLastError());
+    }
+  }
   centringHook = nullptr;
 }
 
@@ -91,8 +133,16 @@
   if (LPITEMIDLIST items = SHBrowseForFolderW(&browse)) {
     wchar_t buffer[MAX_PATH] = {};
     // A cancel, or a choice with no file-system path, leaves path empty.
-    if (SHGetPathFromIDListW(items, buffer)) path = buffer;
+    if (SHGetPathFromIDListW(items, buffer)) {
+      path = buffer;
+    } else {
+      // The call documents no error code, so the line carries none.
+      Trace(L"chosen item has no file-system path, taken as no choice");
+    }
     CoTaskMemFree(items);
+  } else {
+    // A cancel and a dialog that could not open look the same here.
+    Trace(L"folder dialog returned no item");
   }
   return WithTrailingBackslash(path);
 }
@@ -109,7 +159,11 @@
                                 L"). Peça ao responsável pela rede que libere o acesso do Pravonell no proxy.");
   };
   // A null prompt means the function could not be loaded.
-  if (prompt == nullptr) throw cannotAsk(L"credui.dll não foi encontrado");
+  if (prompt == nullptr) {
+    Trace(L"no proxy prompt: credui.dll or its CredUIPromptForCredentialsW is missing");
+    throw cannotAsk(L"credui.dll não foi encontrado");
+  }
+  Trace((L"proxy prompt, attempt " + std::to_wstring(attempt)).c_str());
   // The first attempt explains the request; later ones say the last answer was refused and show
   // the count against kMostPrompts.
   const std::wstring message =
@@ -145,7 +199,13 @@
   SecureZeroMemory(password.data(), password.size() * sizeof(wchar_t));
   // A cancel returns an empty optional; any other failure becomes an error naming the system's
   // reason.
-  if (answer != NO_ERROR && answer != ERROR_CANCELLED) {
+  // The traces name the outcome only, never what was typed.
+  if (answer == NO_ERROR) {
+    Trace(L"proxy prompt answered");
+  } else if (answer == ERROR_CANCELLED) {
+    Trace(L"proxy prompt cancelled");
+  } else {
+    Trace(L"CredUIPromptForCredentialsW failed", answer);
     throw cannotAsk(win32::SystemMessage(answer) + L", código " + std::to_wstring(answer));
   }
   return typed;
